The loan form takes a Monto, an Abono and a set of collection days, but it does not show what the three mean together. Whoever records the loan has to work out by hand how many payments it takes and for how long, so a mistyped Abono or a missing day is easy to save.

Show under the day list how many payments cover the Monto, the size of a smaller last one, and about how many weeks they take on the ticked days. Say so when no day is ticked. Keep it current while the user types or ticks, on both forms, for new loans and changes. Saving stays as it is.

The form collects three values that belong together: Monto, Abono and the days ticked in Listado under "Dias de Cobro:". The constructor lays them out in the grid, and nothing there relates one to another. A loan of 1000 with an Abono of 5 instead of 50 looks just as plausible on screen as the intended one, and so does a loan with two days ticked instead of five. The number that would expose either mistake is how long the loan runs, and today the user has to compute it.

I want a single line of text under Listado, in row 5 of the grid, that gives this result. It is information only. A confirmation box or a refusal in cmdAgregarClick would also draw attention to a strange loan, but it would interrupt each save and would need a rule for which loans are strange, and nothing in this form supplies one. A passive line leaves the decision with the user and does not touch what goes to bl_prestamo_ope.

The arithmetic works on whole cents. The number of payments is Monto divided by Abono, rounded up, and the last payment is whatever remains after the others. The number of weeks is the number of payments divided by the number of ticked days, again rounded up. This assumes that one Abono is collected on each ticked day. That is probably the meaning, since the day mask holds the collection days of a loan, but it is an inference about the collection side. The weeks are full weeks of collection, so a loan that starts in the middle of a week can touch one more calendar week.

To get the cents I ask the AmountBox itself. Its refusal() is empty only when the text reads under the box's rule, and amountText() then gives the text without the thousands separators, which toDouble accepts. I prefer this to parsing text(), which would fail on "10,000", and to take() or takeNonZero(), which show a message and move the focus and therefore cannot run on each keystroke. The boxes are built with 12 integer digits and 2 places, so a value has at most 14 significant digits, and rounding the double to cents recovers the exact amount. The double serves only this line of text; the amounts that are saved do not pass through it.

Take Monto 1000, Abono 60 and Lunes to Viernes ticked. Today the form shows those inputs and nothing else. With the change, 100000 cents over 6000 give 17 payments, the first 16 cover 96000, and 4000 cents remain. Seventeen payments on five days a week take 4 weeks, so the line reads "17 abonos (el ultimo de 40.00) en 4 semanas". If the Abono is mistyped as 6, it reads "167 abonos (el ultimo de 4.00) en 34 semanas", which is hard to overlook.

The edge cases are few. While either amount is zero, empty or unreadable, there is nothing to compute and the line is empty, which also rules out a division by zero. When the Abono is at least the Monto there is one payment, and I write its real size, as in "1 abono de 40.00 en 1 semana", because calling it the last one would be odd. When no day is ticked I still give the payments and append ", sin dias de cobro", since weeks have no meaning there and the missing days are exactly what the user should notice.

The text has to follow three sources: Monto, Abono and the ticks. I connect textChanged of both boxes and ClickCheck of Listado to the same function through on(), the way the form wires its other signals. FormShow also restores the ticks through tickMask, and I do not want to depend on whether tickMask emits ClickCheck, so FormShow refreshes the line once at its end, after both branches. For a change with an xdias of 5, Monto 1000 and Abono 50, it then opens with "20 abonos en 10 semanas", since mask 5 is two days.

For a change the count starts from the whole Monto. The form holds no figure for what has already been paid, so the line describes the plan of the loan and not its remaining balance. I state that in the comment beside the function so that nobody reads more into the number.

The label cannot become a class member without altering the header, so it gets an object name, "xplan", and the function finds it with findChild. The function lives in the unnamed namespace and reads only public members. After a save, the existing resets of Monto and Abono to "0" fire textChanged, so the line empties without a further call, and I record this in the comment that stands there.

A test should set the two amounts and the ticks on each form and read the label: the 1000 and 60 case, an exact division without the last-payment part, a single payment, no ticked day, and an amount of "0". It should also show the form in mode "AM" with xdias set, to pin the refresh in FormShow, and check that the line is empty after a successful "AA" save.

@@ -3,6 +3,8 @@
  * the sub-bank variant. FormShow either resets the fields or restores a loan's day mask, depending
  * on the mode the caller put in xtipo. The picker buttons fill the hidden borrower field, and
  * cmdAgregarClick validates the fields and sends the loan to the stored procedure bl_prestamo_ope.
+ * A line under the day list tells how many payments the amounts give and about how many weeks they
+ * take; it only informs and plays no part in saving.
  * Each destructor clears its global pointer only when that pointer still refers to the form being
  * destroyed, so destroying a second instance leaves the registered one in place.
  */
@@ -33,6 +35,48 @@
 // This is the code a caller puts in cLoteriar to mean every sub-bank. It removes the WHERE clause
 // from the agency picker, and on saving it makes the head office code the receiver.
 const QString kAllReceiversCode = QStringLiteral("Todos");
+// The object name of the line that tells how long the loan runs.
+const QString kPlanName = QStringLiteral("xplan");
+
+// The amount of a box in cents, or 0 while its text does not read as an amount. The boxes take at
+// most 12 integer digits and 2 places, so rounding the double gives the exact cents.
+qint64 centsOf(const gvb::ui::AmountBox& box) {
+    if (!box.refusal().isEmpty()) return 0;
+    bool ok = false;
+    const double value = box.amountText().toDouble(&ok);
+    return ok ? qRound64(value * 100) : 0;
+}
+
+QString textOfCents(qint64 cents) {
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// The payments that cover the whole Monto (on a change, what was already paid is not known here)
+// and the weeks they take with one payment on each ticked day; empty until both amounts are above
+// zero. For example, 1000 by 60 on five days: "17 abonos (el ultimo de 40.00) en 4 semanas".
+QString planText(const TfrmCreaPresta& form) {
+    const qint64 monto = centsOf(*form.Monto);
+    const qint64 abono = centsOf(*form.Abono);
+    if (monto <= 0 || abono <= 0) return QString();
+    const qint64 payments = (monto + abono - 1) / abono;
+    const qint64 last = monto - (payments - 1) * abono;
+    QString text;
+    if (payments == 1) {
+        text = QStringLiteral("1 abono de ") + textOfCents(last);
+    } else {
+        text = QString::number(payments) + QStringLiteral(" abonos");
+        if (last < abono) text += QStringLiteral(" (el ultimo de ") + textOfCents(last) + u')';
+    }
+    const qint64 days = form.Listado->checkedIndexes().size();
+    if (days == 0) return text + QStringLiteral(", sin dias de cobro");
+    const qint64 weeks = (payments + days - 1) / days;
+    return text + QStringLiteral(" en ") + QString::number(weeks) +
+           (weeks == 1 ? QStringLiteral(" semana") : QStringLiteral(" semanas"));
+}
+
+void showPlan(const TfrmCreaPresta& form) {
+    form.findChild<QLabel*>(kPlanName)->setText(planText(form));
+}
 
 }  // namespace
 
@@ -90,6 +134,11 @@
     grid->addWidget(Abono, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Dias de Cobro:"), this), 4, 0, Qt::AlignTop);
     grid->addWidget(Listado, 4, 1);
+    // The plan line follows the amounts and the ticks as the user changes them.
+    grid->addWidget(named(new QLabel(this), kPlanName), 5, 1);
+    on(Monto, &QLineEdit::textChanged, [this] { showPlan(*this); });
+    on(Abono, &QLineEdit::textChanged, [this] { showPlan(*this); });
+    on(Listado, &gvb::ui::CheckList::ClickCheck, [this] { showPlan(*this); });
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
@@ -136,6 +185,8 @@
         // Text that is not a number also yields 0 from toInt, so it ticks no day.
         gvb::days::tickMask(*Listado, DiaLoteria->text().trimmed().toInt());
     }
+    // Both branches set the ticks through tickMask, so the plan line is refreshed here in any case.
+    showPlan(*this);
 }
 
 void TfrmCreaPresta::xbaClick() {
@@ -210,7 +261,7 @@
                 QStringLiteral(" - ") + Monto->text() + QStringLiteral(" - ") + Abono->text() + QStringLiteral(" - ") +
                 QString::number(mask));
     // The borrower and the ticked days are kept so another loan can follow; the change modes AM
-    // and RM close after one save.
+    // and RM close after one save. Setting the amounts to zero also empties the plan line.
     Monto->setText(QStringLiteral("0"));
     Abono->setText(QStringLiteral("0"));
     Concepto->clear();
